Several index tests pass even when the behaviour they name is broken. The focus percentile check after a delete compares a value that the delete leaves unchanged. The bulk-load tests look at indexes of DOCSTATS alone, though a load rebuilds some of TAGSTATS too. The feeder test speaks of refusals but never meets one. Nothing shows that a failed load is not tried again within the same run, or that the tag limit of AutomaticClassification cuts the list. These checks should fail when the behaviour breaks. The existing checks stay, and the program itself does not change.

The clearest fault is in FocusPercentileRanks. Ten rows are in the table, with focus values 0.5, 0.10, 0.09 and so on down to 0.02. The 70th percentile is the 7th row from the top, which is 0.05. The test then deletes note 1, the row holding 0.5, and compares FocusPercentile(70) with the reference again, under a comment saying that the remembered value goes when the table changes.

After that delete nine rows are left, and 9 * 70 / 100 gives 6 in integer arithmetic. The 6th value from the top of 0.10 down to 0.02 is 0.05 again. Both the fresh answer and a stale remembered one are therefore 0.05, so the check passes even if the manager forgets nothing at the delete. Removing the top row shifts every row up by one, and the rank drops by one as well, so the two effects cancel.

The 10th percentile does move. With ten rows its rank is 1, which is 0.5. With nine rows the rank is 0, which the test already notes is treated as the first row, so the answer becomes 0.10. I pin 0.5 before the delete and 0.1 after it. The old comparison at 70 stays, since it is still true and costs nothing.

That delete goes through the manager's own ExecCmd. In the program the indexer writes on a connection of its own, so the more important case is a write that the manager did not make. I add a delete from a second TSQLiteDAL for notes up to 5. This leaves 0.10 to 0.06, five rows, and rank 3 at 70 percent, which is 0.08. A stale answer would be 0.05, so here the 70th percentile does tell the two apart. The equality with 0.08 is safe for the same reason as the existing one with 0.05: the rows store i / 100.0 as doubles and read them back unchanged.

The bulk-load test counts four index names, all of them on DOCSTATS, and compares the statement text of one. The writer's header says that a load also drops and rebuilds two indexes of TAGSTATS. If a load forgot those two, or rebuilt IDX_DOCSTATS_POST over the wrong columns, the test would still pass. The failed-load and stopped-load tests are weaker still, because they look for the single name IDX_DOCSTATS_TERM.

I could write out the missing names in each test, but that list would have to follow every schema change by hand. Instead, a fixture helper creates a second, untouched database through CreateDefaultDBObjects and compares the indexes of both tables, by name and statement, with those of the database under test. The coalesce is there because SQLite stores no statement for an automatic key index. The helper also requires that the expected list is not empty, so a mistake in its query cannot make both sides trivially equal.

Comparing statement text assumes that the load rebuilds its indexes with the same statements as the initial creation. That is probably so, because the header describes one function for those indexes, and the existing check already expects the exact text of IDX_DOCSTATS_TERM after a load. The old checks on names and counts stay beside the new comparison.

The comment above AFailedBulkLoadIsNotTriedAgain promises that the notes go in one by one "in this run and the next". The test that follows covers only a new service on the same database. I do not want to queue the notes once more in that same test before the service is replaced. They would then already be in the index when the second service starts, and a load would not be worth starting for that reason alone, so the check for the next run would lose its force. The same run therefore gets a test of its own.

In that test the worker is already running when the 150 notes are queued again, so it may take them faster than they pile up and never see enough of them to consider a load. SetBacklogHint(1000) deals with this, because the worker weighs a load by the notes still to come as well as by those in the queue. The trigger has been dropped by then, so a second load would succeed and BulkLoads() would become 1. The expected value is 0, with 150 results, 150 distinct notes in DOCSTATS, and word5 at 1 / 1.01, printed as 0.99009900990099.

StoppingDuringABulkLoadKeepsTheIndexAsItWas says in a comment that the load is not committed, yet it never asks the service. I add BulkLoads() equal to 0 next to the full index comparison. The test still does not control how far the worker gets before the stop. Holding the worker at a chosen point would need assumptions about its batches that I would rather not build into a test.

FeederQueuesGraduallyAndRetriesRefusals has a queue of capacity 4, while its feeder asks for at most 3 waiting notes. The queue never fills, so it never refuses a note. I rename it FeederQueuesGradually, because gradual queuing is what it does check, and say beside the capacity why no refusal occurs there.

A new test asks for 10 waiting notes with the same capacity of 4. Before the worker runs, the queue holds 4, the feeder reports 4 queued, and it is not done. A further FeedSome() call is refused again and must not skip note 5. Once the worker runs, all 20 notes have to arrive. A feeder that dropped a refused note would leave fewer than 20 distinct notes in DOCSTATS, and one that queued more than it should would show in Queued(). The total weight of "common" must be 20 as well, one for each note.

The last gap is in AutomaticClassification. The call with a limit of 2 also filters out tag 8, which leaves just 7 and 6, so the limit has nothing to cut. Without the filter a limit of 2 must give 8 and 7 out of the three tags. With the filter and a limit of 1 the answer must be 7. That second case also fixes the order of the two steps, because cutting first would keep tag 8 and then filter it away, leaving an empty list.

@@ -9,6 +9,23 @@
 protected:
     QTemporaryDir Dir;
     QString Path() const { return Dir.filePath(QStringLiteral("vqmnotes.db_idx.db")); }
+
+    // The indexes of the statistics tables, each as its name and its statement (an automatic
+    // index has none).
+    static QStringList IndexesOf(TSQLiteDAL& ADAL) {
+        return ADAL.QueryList(QStringLiteral("select name || ': ' || coalesce(sql, '') from sqlite_master "
+                                             "where type='index' and tbl_name in ('DOCSTATS', 'TAGSTATS') "
+                                             "order by name"));
+    }
+    // The database has the indexes of one that no load ever touched, none missing or different.
+    void ExpectEveryIndex(TSQLiteDAL& ADAL) const {
+        TSQLiteDAL untouched;
+        untouched.SetDatabaseName(Dir.filePath(QStringLiteral("untouched.db")));
+        TIndexMgr(untouched).CreateDefaultDBObjects();
+        const QStringList expected = IndexesOf(untouched);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(IndexesOf(ADAL), expected);
+    }
 };
 
 TEST_F(IndexSvcTest, NoteAndTagJobsWriteStatisticsAndReport) {
@@ -106,13 +123,39 @@
                                                 "('IDX_DOCSTATS_TERM', 'IDX_DOCSTATS_FOCUS', "
                                                 "'IDX_DOCSTATS_POST', 'IDX_DOCSTATS_NOTE')")),
               4);
+    ExpectEveryIndex(b.ReadDAL); // those of TAGSTATS too
     EXPECT_EQ(b.ReadDAL.QueryInt(QStringLiteral("select count(*) from sqlite_master where sql="
                                                 "'CREATE INDEX IDX_DOCSTATS_TERM on DOCSTATS ( TERM )'")),
               1);
 }
 
 // A load that fails at its end leaves the index as it was and reports nothing; the notes, queued
-// again, then go in one by one, in this run and the next.
+// again in the same run, then go in one by one.
+TEST_F(IndexSvcTest, AFailedBulkLoadIsNotTriedAgainInTheSameRun) {
+    TIndexBench b(Path(), nullptr, false);
+    b.Mgr->ExecCmd(QStringLiteral("create trigger boom before update of CL_FOCUS on DOCSTATS "
+                                  "begin select raise(abort, 'forced'); end"));
+    for (uint64_t id = 1; id <= 150; ++id)
+        b.Note(id, QStringLiteral("word%1").arg(id));
+    b.Svc->StartIndexer();
+    b.Settle();
+    EXPECT_EQ(b.Svc->BulkLoads(), 0);
+    EXPECT_TRUE(b.Results.empty());
+
+    b.Mgr->ExecCmd(QStringLiteral("drop trigger boom")); // another load would succeed now
+    // The worker is running: the hint makes a load look worth it however fast it takes the notes.
+    b.Svc->SetBacklogHint(1000);
+    for (uint64_t id = 1; id <= 150; ++id)
+        b.Note(id, QStringLiteral("word%1").arg(id));
+    b.Settle();
+    EXPECT_EQ(b.Svc->BulkLoads(), 0);
+    EXPECT_EQ(b.Results.size(), 150u);
+    EXPECT_EQ(b.ReadDAL.QueryInt(QStringLiteral("select count(distinct NOTE_ID) from DOCSTATS")), 150);
+    EXPECT_EQ(b.Mgr->TopNoteTermsByFocus(5), QStringList({"word5=0.99009900990099"}));
+    ExpectEveryIndex(b.ReadDAL);
+}
+
+// Nor does the next run try a load again, though the index it finds is still empty.
 TEST_F(IndexSvcTest, AFailedBulkLoadIsNotTriedAgain) {
     TIndexBench b(Path(), nullptr, false);
     b.Mgr->ExecCmd(QStringLiteral("create trigger boom before update of CL_FOCUS on DOCSTATS "
@@ -124,6 +167,7 @@
     EXPECT_EQ(b.Svc->BulkLoads(), 0);
     EXPECT_TRUE(b.Results.empty());
     EXPECT_EQ(b.ReadDAL.QueryInt(QStringLiteral("select count(*) from DOCSTATS")), 0);
+    ExpectEveryIndex(b.ReadDAL);
     EXPECT_EQ(b.ReadDAL.QueryInt(QStringLiteral("select count(*) from sqlite_master where "
                                                 "name='IDX_DOCSTATS_TERM'")),
               1);
@@ -151,6 +195,8 @@
     b.Svc->StopIndexer(); // whatever the worker took, the load is not committed
     b.Pump.ProcessMessages(-1);
     EXPECT_TRUE(b.Results.empty());
+    EXPECT_EQ(b.Svc->BulkLoads(), 0);
+    ExpectEveryIndex(b.ReadDAL);
     EXPECT_EQ(b.ReadDAL.QueryList(QStringLiteral("select TERM from DOCSTATS")), QStringList({"before"}));
     EXPECT_EQ(b.ReadDAL.QueryInt(QStringLiteral("select count(*) from sqlite_master where "
                                                 "name='IDX_DOCSTATS_TERM'")),
@@ -232,12 +278,45 @@
     EXPECT_EQ(svc.QueueCount(), 1);
 }
 
-TEST_F(IndexSvcTest, FeederQueuesGraduallyAndRetriesRefusals) {
+// Asked to keep more notes waiting than the queue holds, the feeder meets refusals: a refused
+// note is offered again until it is taken, and none is skipped.
+TEST_F(IndexSvcTest, FeederOffersRefusedNotesAgain) {
     TSQLiteDAL dal;
     dal.SetDatabaseName(Path());
     TIndexMgr mgr(dal);
     mgr.CreateDefaultDBObjects();
     TIndexSvc svc(Path(), nullptr, nullptr, 4);
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 1; i <= 20; ++i)
+        ids.push_back(i);
+    TIndexFeeder feeder(
+        svc, ids,
+        [](uint64_t AID, TIndexNoteData& AData) {
+            AData.NoteID = AID;
+            AData.Pieces.push_back({QStringLiteral("common word%1").arg(AID), 1});
+            return true;
+        },
+        {}, 10);
+    feeder.Start();
+    EXPECT_EQ(svc.QueueCount(), 4); // full: the fifth note was refused
+    EXPECT_EQ(feeder.Queued(), 4u);
+    EXPECT_FALSE(feeder.Done());
+    EXPECT_FALSE(feeder.FeedSome()); // and is refused again while no worker runs
+    EXPECT_EQ(svc.QueueCount(), 4);
+    EXPECT_EQ(feeder.Queued(), 4u);
+    svc.StartIndexer();
+    ASSERT_TRUE(VqWaitUntil([&] { return feeder.Done() && svc.IsIdle(); }, 30000));
+    EXPECT_EQ(feeder.Queued(), 20u);
+    EXPECT_EQ(dal.QueryInt(QStringLiteral("select count(distinct NOTE_ID) from DOCSTATS")), 20);
+    EXPECT_EQ(dal.QueryInt(QStringLiteral("select CL_WEIGHT from TERMSTATS where TERM='common'")), 20);
+}
+
+TEST_F(IndexSvcTest, FeederQueuesGradually) {
+    TSQLiteDAL dal;
+    dal.SetDatabaseName(Path());
+    TIndexMgr mgr(dal);
+    mgr.CreateDefaultDBObjects();
+    TIndexSvc svc(Path(), nullptr, nullptr, 4); // the feeder asks for 3 at most: no refusals here
     std::vector<uint64_t> ids;
     for (uint64_t i = 1; i <= 50; ++i)
         ids.push_back(i);
@@ -323,9 +402,21 @@
     // Focus values from the top: 0.5, 0.10, 0.09, ..., 0.02; the 7th is 0.05.
     for (int p : {1, 10, 50, 70, 90, 100, 150})
         EXPECT_EQ(Mgr->FocusPercentile(p), ref.FocusPercentile(p)) << p;
+    EXPECT_EQ(Mgr->FocusPercentile(10), 0.5);
     EXPECT_EQ(Mgr->FocusPercentile(70), 0.05);
-    // The remembered value goes when the table changes.
+    // The remembered values go when the table changes. At 70 the answer is 0.05 again (the 6th
+    // of nine rows), so a stale one would not show there; at 10 it moves from 0.5 to 0.10.
     Mgr->ExecCmd(QStringLiteral("delete from DOCSTATS where NOTE_ID=1"));
+    EXPECT_EQ(Mgr->FocusPercentile(70), ref.FocusPercentile(70));
+    EXPECT_EQ(Mgr->FocusPercentile(10), 0.1);
+    // They go as well when another connection writes, as the indexer does: five rows are left,
+    // 0.10 to 0.06, and the 3rd is 0.08.
+    {
+        TSQLiteDAL other;
+        other.SetDatabaseName(Path());
+        other.ExecSQL(QStringLiteral("delete from DOCSTATS where NOTE_ID<=5"));
+    }
+    EXPECT_EQ(Mgr->FocusPercentile(70), 0.08);
     EXPECT_EQ(Mgr->FocusPercentile(70), ref.FocusPercentile(70));
 }
 
@@ -371,6 +462,10 @@
     EXPECT_EQ(Mgr->AutomaticClassification(1, 0), ref.AutomaticClassification(1, 0));
     EXPECT_EQ(Mgr->AutomaticClassification(1, 2, [](uint64_t AID) { return AID != 8; }),
               (std::vector<uint64_t>{7, 6}));
+    // The limit cuts the list, and only after the filter.
+    EXPECT_EQ(Mgr->AutomaticClassification(1, 2), (std::vector<uint64_t>{8, 7}));
+    EXPECT_EQ(Mgr->AutomaticClassification(1, 1, [](uint64_t AID) { return AID != 8; }),
+              (std::vector<uint64_t>{7}));
     EXPECT_TRUE(Mgr->TopTagTermsByFocus(42).isEmpty());
 }
 
